The check for whether a Graph Option choice differs from the graph's current settings compares both the combo pick and the ticked outputs, whichever layout is chosen. A layout draws from only one of the two. A leftover value in the unused one therefore makes an identical graph count as changed, even directly after that same choice was applied. The check should report a difference in outputs only when the outputs that would be drawn differ. Differences in pattern, particle type, chart kind and draw target must still count as changes, and validity, particle size and the trimming to connected channels must keep their present results.

optionChoiceChanged reads the model back into an OptionChoice and compares it with the given choice field by field. Four of those fields describe the graph as a whole: pattern, particleType, chartKind and drawTarget. The other two, comboIndex and ticked, both describe outputs, and they are compared unconditionally. That is the weak point, because one layout never uses both of them.

The rule for which one counts already exists in the neighbouring functions. With pattern 0 and drawTarget 0, optionChoiceValid asks only for a combo pick, and particleSizeOffered looks only at comboIndex. In any other layout both functions look only at the ticks. The comparison is the odd one out, since it treats the unused field as if it were part of the graph.

The false difference arises even without a stray value from the user. The model keeps one list of target outputs, and the reader fills both the combo index and the ticks from that list. Suppose outputs 2 and 4 of eight are ticked with drawTarget 1, comboIndex is -1, and the other fields match the model. Once that choice is applied, the model reads back with ticks at 2 and 4 but with comboIndex 2. The present comparison finds -1 against 2 and returns true. With only the drawn outputs compared, both sides give the list 2, 4 and the answer is false.

Single display has the mirror image of this. Take comboIndex 3 with eight unticked cells, already applied. The model reads back with comboIndex 3 and also a tick at output 3, so the tick vectors differ and today's answer is true. Under the new rule both sides reduce to the single output 3, and the answer becomes false. A pick of 5 against a stored 3 still gives true, as it should.

I want one small helper that returns the outputs a choice draws, in ascending order, and one that says whether the choice is single display. The comparison then sets the two output lists against each other. Clearing the unused field on both sides before comparing would also work, but it needs copies of the choice and spells out the layout condition once more. Having the reader fill only the field in use is worse: the dialog also loads its starting choice through currentOptionChoice, so it would lose a value it gets today.

Since the condition on pattern and drawTarget is written out in four functions, I let those functions use the helpers too. Validity becomes a count of drawn outputs between 1 and 5. In single display that count is 1 with a pick and 0 without one, which matches the present test of comboIndex >= 0. particleSizeOffered becomes a search over the drawn outputs. Its explicit check for a negative output can go, because the helper leaves out a missing pick and tick positions are never negative. holdChoiceToConnected returns NoneConnected when the list is empty, which is the same condition as its present two-way test. In applyOptionChoice only the condition changes form, so what it writes stays the same.

The count passed to the reader needs some care. Today it is the size of the choice's tick vector. In single display, a choice with comboIndex 3 and an empty tick vector reads the model with a count of 0, so the stored output 3 falls out of range and comes back as -1. The choice would still count as changed, although it draws the same output. I therefore widen the count to at least comboIndex + 1, but only in single display. For this choice the count becomes 4 and output 3 is read back. If the model holds output 7 instead, that is still out of range at count 4, it reads as -1, and the answer is correctly true.

For ticked layouts I keep the count at the size of the tick vector. Widening it there by an unused combo pick would let that pick influence the result again, through stored outputs beyond the grid.

The particle type stays a plain comparison. Whether a size means anything depends on the amplifier types in the SystemImage, which optionChoiceChanged does not receive, so the other four fields keep their exact meaning. If pattern or drawTarget differs, the result is true before the output lists matter, so the lists only decide between choices of the same layout.

The dialog asks optionChoiceChanged about its choice, so a leftover combo pick or tick no longer makes that answer true. A test should apply a ticked choice with comboIndex -1 and expect no change, and do the same for a single pick with unticked cells and with an empty tick vector. It should also confirm that another pick, another set of ticks or another pattern still counts as a change. The existing expectation that ticks at 0 alone differ from applied ticks at 0 and 4 continues to hold.

@@ -14,8 +14,36 @@
 #include "monitoring/shared/type_columns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mon {
+
+namespace {
+
+// Single display: pattern 0 with target 0, one window showing the output picked in the combo.
+bool singleDisplay(const OptionChoice& choice)
+{
+    return choice.pattern == 0 && choice.drawTarget == 0;
+}
+
+// The outputs the choice draws, in ascending order: the combo pick in single display, the ticked
+// outputs in any other layout. applyOptionChoice stores only these, so a leftover in the part the
+// layout does not use is ignored. Without a pick or a tick the list is empty.
+std::vector<int> drawnOutputs(const OptionChoice& choice)
+{
+    std::vector<int> outputs;
+    if (singleDisplay(choice)) {
+        if (choice.comboIndex >= 0)
+            outputs.push_back(choice.comboIndex);
+        return outputs;
+    }
+    for (size_t i = 0; i < choice.ticked.size(); ++i)
+        if (choice.ticked[i])
+            outputs.push_back(static_cast<int>(i));
+    return outputs;
+}
+
+} // namespace
 
 // Two rows, so the columns are the count halved and rounded up, at least 1: 7 gives 4, and 0 gives
 // 1.
@@ -37,9 +65,7 @@
 // ticked.
 bool optionChoiceValid(const OptionChoice& choice)
 {
-    if (choice.pattern == 0 && choice.drawTarget == 0)
-        return choice.comboIndex >= 0;
-    const auto n = std::count(choice.ticked.begin(), choice.ticked.end(), true);
+    const size_t n = drawnOutputs(choice).size();
     return n >= 1 && n <= 5;
 }
 
@@ -60,27 +86,27 @@
     return choice;
 }
 
-// The model is read with the choice's own tick count, so the two tick vectors compare at the same
-// size.
+// The reader fills both the combo index and the ticks from the stored targets, so only the outputs
+// the layout draws are compared. The model is read with the choice's own tick count, in single
+// display widened to take in the combo pick.
 bool optionChoiceChanged(mon::GraphModel& model, const OptionChoice& choice)
 {
-    const OptionChoice now = currentOptionChoice(model, static_cast<int>(choice.ticked.size()));
+    int outputCount = static_cast<int>(choice.ticked.size());
+    if (singleDisplay(choice))
+        outputCount = std::max(outputCount, choice.comboIndex + 1);
+    const OptionChoice now = currentOptionChoice(model, outputCount);
     return choice.pattern != now.pattern || choice.particleType != now.particleType
            || choice.chartKind != now.chartKind || choice.drawTarget != now.drawTarget
-           || choice.comboIndex != now.comboIndex || choice.ticked != now.ticked;
+           || drawnOutputs(choice) != drawnOutputs(now);
 }
 
 // Outputs are 0-based, so the amplifier type is asked for output + 1. Single display looks only at
 // the combo, and any other layout looks at every ticked output.
 bool particleSizeOffered(const OptionChoice& choice, const lnk::SystemImage& image)
 {
-    const auto counts = [&image](int output) { return output >= 0 && kParticleSizes.of(image.ampTypeOf(output + 1)); };
-    if (choice.pattern == 0 && choice.drawTarget == 0)
-        return counts(choice.comboIndex);
-    for (size_t i = 0; i < choice.ticked.size(); ++i)
-        if (choice.ticked[i] && counts(static_cast<int>(i)))
-            return true;
-    return false;
+    const std::vector<int> outputs = drawnOutputs(choice);
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&image](int output) { return kParticleSizes.of(image.ampTypeOf(output + 1)); });
 }
 
 // All targets are cleared to -1 first. Ticked outputs are packed in order up to the array's size:
@@ -94,7 +120,7 @@
     gIntGrpType = choice.chartKind;
     model.settings.gIntDrawTarget = choice.drawTarget;
     model.settings.gAryTargetOut.fill(-1);
-    if (choice.pattern == 0 && choice.drawTarget == 0) {
+    if (singleDisplay(choice)) {
         model.settings.gIntDrawMode = 0;
         model.settings.gIntDisplayNumber = 1;
         gIntWaveNumber = 1;
@@ -125,10 +151,7 @@
     if (allConnected)
         return HeldChoice::Unchanged;
     const OptionChoice choice = currentOptionChoice(model, count);
-    const bool single = choice.pattern == 0 && choice.drawTarget == 0;
-    const bool any = single ? choice.comboIndex >= 0
-                            : std::find(choice.ticked.begin(), choice.ticked.end(), true) != choice.ticked.end();
-    if (!any)
+    if (drawnOutputs(choice).empty())
         return HeldChoice::NoneConnected;
     applyOptionChoice(model, choice, image);
     return HeldChoice::Held;
